The keyboard test opens the rename dialog and checks that the session's title is selected "to be typed over", but it never types over it. A dialog that ignored the typed letters, or answered Enter with the old title, would still pass.

Please cover typing a new title. The letters should replace the selected title. Escape should drop them and leave the session's title alone. Enter should answer with them, and the window should then show the new title. The original title should be back when the test ends. This matters because renaming from the keyboard is what the dialog is for.

In otherDialogsAnswerKeys, the rename dialog is checked for a text input with the focus whose selectedText is "海边灯塔". The comment there says the text is selected to be typed over, yet the selection is as far as that check goes. The rows that feed the function probably press just Enter or Escape on the rename dialog, so the title goes in and comes out unchanged. An answer taken from the title the dialog was opened with, instead of from the field, would look the same as a correct one.

I want a case where the entered title differs from the stored one. Adding rows to otherDialogsAnswerKeys is the obvious alternative, but it fits badly. A saved rename changes the session, while the function compares selectedText with the fixed string "海边灯塔" whenever no first focus is named. A row that saved "ab" would break any rename row after it, and the table would depend on its order. A separate test can rename, look at the result and put the title back.

The new test goes through Escape first and Enter second. Each pass opens the dialog on the active session, requires "海边灯塔" to be selected, presses A and B, and requires the field to hold "ab". QTest turns Key_A and Key_B without modifiers into lowercase letters, so no new typing helper is needed. If the selection were lost and the letters were appended, the field would read "海边灯塔ab" and the comparison would fail at that point, before any answer is given.

With Escape, the answer must be null, which is how the existing comparison already describes a cancelled rename. The window must still show "海边灯塔", and the second pass confirms this more strictly, because the dialog has to open with that title selected again. With Enter, the answer must be "ab" and the window must come to show "ab". By contrast, pressing Enter on the untouched field gives "海边灯塔" whether or not the field is read, which is why that input proves little.

To see the result in the window I need a search for a visible item by its text. itemWithText accepts only items that inherit QQuickAbstractButton, and I have not confirmed that a session's row is one. Loosening that filter could change which item its present callers get, so I add showsText beside it, which only says whether some visible item has exactly that text. The store's rename is asynchronous, since LocalStorageService returns a future for it, so the check has to wait and cannot look just once after the answer.

One trap lies in putting the title back. The field itself holds "海边灯塔" while the dialog is still up, so showsText alone would succeed before anything was saved. The last wait therefore requires the dialog to be closed as well. The original title cannot be typed with plain key clicks, so I set the field's text property and press Enter. That third opening also requires "ab" to be selected, which shows that the dialog starts from the saved title.

Opening a named dialog and waiting for its first focus is written out in both openConfirmation and otherDialogsAnswerKeys, and the new test would make a third copy. I move it into openDialog, which takes the object name, and keep openConfirmation as a call to it with "confirmDialog". There is one difference to settle: openConfirmation ignores what waitUntil returns and hands back any dialog that is open, even if the focus never arrived, whereas otherDialogsAnswerKeys fails in that case. The shared function follows the stricter behaviour, so neither caller loses a check. A confirmation that opens without taking the focus now gives null, where before it gave the dialog.

If a comparison fails between the save and the restore, the session stays named "ab". I accept that, because the run has already failed by then. I place the test directly after otherDialogsAnswerKeys, so the rename rows there run against the original title. What the test pins down is the selected title on opening, the field after typing, the answer for each key, and the title the window shows afterwards.

@@ -101,6 +101,15 @@
     return nullptr;
 }
 
+/// Whether a visible item under `root` has exactly that text.
+bool showsText(QQuickItem *root, const QString &text)
+{
+    for (QQuickItem *child : root->childItems())
+        if (child->isVisible() && (child->property("text") == text || showsText(child, text)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestKeyboardWindow : public QObject
@@ -152,16 +161,18 @@
         return int(awaitFuture(store.loadGeneratedImageHistory(1000)).size());
     }
 
-    /// The open confirmation, once it has given its first focus.
-    QObject *openConfirmation()
+    /// The open dialog of that object name, once it has given its first focus; null when it never does.
+    QObject *openDialog(const QString &name)
     {
         QObject *dialog = nullptr;
-        waitUntil([&] {
-            dialog = m_window->findChild<QObject *>(QStringLiteral("confirmDialog"));
+        const bool ready = waitUntil([&] {
+            dialog = m_window->findChild<QObject *>(name);
             return isOpen(dialog) && focused() && popupItem(dialog)->isAncestorOf(focused());
         });
-        return isOpen(dialog) ? dialog : nullptr;
-    }
+        return ready ? dialog : nullptr;
+    }
+
+    QObject *openConfirmation() { return openDialog(QStringLiteral("confirmDialog")); }
 
     /// Asks `question`, one of the workspace's destructive questions; m_answer gets what the dialog answers.
     QObject *ask(const QString &question)
@@ -534,11 +545,8 @@
             exitQuestion.emplace(m_screen->dialogs()->confirmExitDuringGeneration());
         else
             workspace()->sessionActions()->renameSession(workspace()->sessionList()->activeSession()->id);
-        QObject *popup = nullptr;
-        QVERIFY(waitUntil([&] {
-            popup = m_window->findChild<QObject *>(dialog);
-            return isOpen(popup) && focused() && popupItem(popup)->isAncestorOf(focused());
-        }));
+        QObject *popup = openDialog(dialog);
+        QVERIFY(popup);
         if (firstFocus.isEmpty()) { // the title field, its text selected to be typed over
             QVERIFY(isTextInput(focused()));
             QCOMPARE(focused()->property("selectedText").toString(), QStringLiteral("海边灯塔"));
@@ -549,6 +557,39 @@
             press(Qt::Key(key));
         QVERIFY(waitUntil([&] { return isClosed(popup) && m_answer.has_value(); }));
         QCOMPARE(m_answer->isNull() ? QVariant() : *m_answer, answer); // a cancelled rename answers null
+    }
+
+    /// Letters typed in the rename dialog replace the selected title: Escape drops them, Enter gives them to
+    /// the session. The first title is put back at the end.
+    void aTypedTitleIsSavedByEnterOnly()
+    {
+        const QString title = QStringLiteral("海边灯塔"), typed = QStringLiteral("ab");
+        const auto openRename = [&] {
+            m_answer.reset();
+            workspace()->sessionActions()->renameSession(workspace()->sessionList()->activeSession()->id);
+            return openDialog(QStringLiteral("renameDialog"));
+        };
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            const bool saves = key == Qt::Key_Return;
+            QObject *dialog = openRename();
+            QVERIFY(dialog);
+            QCOMPARE(focused()->property("selectedText").toString(), title);
+            press(Qt::Key_A);
+            press(Qt::Key_B);
+            QCOMPARE(focused()->property("text").toString(), typed);
+            press(key);
+            QVERIFY(waitUntil([&] { return isClosed(dialog) && m_answer.has_value(); }));
+            QCOMPARE(m_answer->isNull(), !saves);
+            QCOMPARE(m_answer->toString(), saves ? typed : QString());
+            QVERIFY(waitUntil([&] { return showsText(m_window->contentItem(), saves ? typed : title); }));
+        }
+        QObject *dialog = openRename();
+        QVERIFY(dialog);
+        QCOMPARE(focused()->property("selectedText").toString(), typed);
+        focused()->setProperty("text", title);
+        press(Qt::Key_Return);
+        // Closed first: the open dialog's own field shows the title too.
+        QVERIFY(waitUntil([&] { return isClosed(dialog) && showsText(m_window->contentItem(), title); }));
     }
 
     /// The history sheet has the keyboard while it is up: Space does not press the control that had the focus
